The map scan test says it covers a block ending anywhere in a line, but it only lets a block end within the first three bytes of each case's tail. Have a block end after every byte of each tail, so mistakes at later boundaries are caught.

The comment above `ReadsAsTheWholeFileParse` promises agreement wherever a block ends in a line, but the loop tries just six paddings, all against the default block of 1 MiB. With `kBlock - 3`, `kBlock - 2` and `kBlock - 1`, the first block ends three, two or one bytes into the tail. With `kBlock` it ends just before the tail, with `kBlock + 1` it ends inside the padding, and with 0 the tail sits at the start of the file. A boundary four or more bytes into the tail is therefore never tried.

Take the 12-byte tail `"ab"`, tab, `"x""y"`, newline. The boundary between the two doubled quotes comes after eight bytes, so none of the present paddings puts a block end there. With the new lines the small block is 12 + 64 = 76 bytes, and a padding of 68 bytes makes the first block end exactly between those quotes. For the eight-byte tail `a\tb\nc\td\n`, the block is 72 bytes and the paddings run from 71 down to 64. The last of these makes the file exactly one block long, which also exercises a block end that coincides with the end of the file.

I could extend the list of paddings against the default block, but that writes and parses a megabyte for every extra byte of tail. `TMapScan::Check` already takes a block size meant for tests, so small files do the same job cheaply. Deriving the block from the tail's length keeps the padding at 64 bytes or more, so the subtraction cannot underflow if someone later adds a longer tail. The six layouts with the default block stay, because they exercise the size that real callers use.

The comparison with `parseMapFile` needs no change, since the expected result does not depend on the block size. Of the layout, the existing messages print just the padding, so I add a trace with the block size to make a failure identify its layout. I expect the scan to pass at these sizes, because its header documents the parameter as the number of bytes read at a time.

@@ -31,19 +31,37 @@
   return out;
 }
 
+/// The bytes before a map's tail, and the block the map is read by.
+struct TLayout {
+  std::size_t Before;
+  std::size_t Block;
+};
+
+/// The default block ending about where the tail begins, and a small one
+/// ending after each of the tail's aTail bytes.
+std::vector<TLayout> layouts(std::size_t aTail) {
+  constexpr std::size_t kBlock = TMapScan::kBlock;
+  std::vector<TLayout> out;
+  for (const std::size_t before :
+       {std::size_t{0}, kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1})
+    out.push_back({before, kBlock});
+  const std::size_t small = aTail + 64;
+  for (std::size_t in = 1; in <= aTail; ++in) out.push_back({small - in, small});
+  return out;
+}
+
 // The scan reads a block at a time; wherever a block ends in a line, it
 // takes every map the whole-file parse takes, as the same entries, and
 // refuses every one that parse refuses.
 TEST_P(MapScanTest, ReadsAsTheWholeFileParse) {
   TTempDir dir;
   const std::string file = dir.File("map.tsv");
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  for (const std::size_t before :
-       {std::size_t{0}, kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+  for (const auto& [before, block] : layouts(GetParam().Tail.size())) {
+    SCOPED_TRACE("block of " + std::to_string(block));
     const std::string text = padding(before) + GetParam().Tail;
     std::ofstream(file, std::ios::binary) << text;
     const TMapParse parsed = parseMapFile(text);
-    const std::optional<TMapScan> scan = TMapScan::Check(file);
+    const std::optional<TMapScan> scan = TMapScan::Check(file, block);
     ASSERT_EQ(scan.has_value(), !parsed.Error) << before;
     if (!scan) continue;
     std::vector<TMapLine> lines;
